When a level simulation gives a surprising result, there is nothing left to look at: the scene deletes its data folder, settings included, as soon as it goes, and also when the game cannot be built.

Let whoever runs the tool set the environment variable PAIRPATH_LEVEL_KEEP_DIR to a folder. Each simulated scene should then make its data folder there, creating the named folder if necessary, and leave it in place afterwards with the level table saved beside the settings as level-table.csv. With the variable unset or empty, data folders must still be made and removed as today.

The scene makes a fresh folder with mkdtemp under the system's temporary directory and removes it with remove_all in two places. One is the destructor, and the other is the catch block that runs when HeadlessGame throws. Both are right for a normal run, but they also destroy the only record of what the simulated session stored. Someone who wants to know why a level ended as it did, or why the game could not be built from a table, has no settings to open.

The need is for an opt-in way to keep that folder. The class declaration lives in a header that I want to leave alone, and LevelSimulator.cpp already works with the scene through board(), game() and TakeLevelLost(). A constructor parameter would therefore mean touching the header and probably the callers. An environment variable needs neither, and it fits the program, because DataFolder already honours PAIRPATH_DATA_DIR. I call the new one PAIRPATH_LEVEL_KEEP_DIR.

I considered a plain on/off switch that leaves the folder where it is now. That would scatter kept folders across the temporary directory, and I would have to print each path for anyone to find them. If the variable names a folder instead, the user already knows where to look, and the tool's output stays as it is. MakeTempFolder then only has to choose a different parent. The mkdtemp pattern stays, so several scenes in one run each get their own folder under that parent.

For an example, take the system temporary directory as /tmp and the variable set to /work/kept. The present code ignores the variable, builds the pattern /tmp/pairpath-level-XXXXXX, and deletes the resulting folder when the scene goes. The new code creates /work/kept if it is missing, builds /work/kept/pairpath-level-XXXXXX, and leaves that folder in place with level-table.csv inside. With the variable unset, KeepDir returns an empty path, the parent is temp_directory_path() again, and the folder is removed as it is today.

An empty value has to count as unset. Otherwise a script that exports the variable with no content would have its folders made in the working directory, or would fail outright. A relative value such as out/kept is made absolute in KeepDir, since the data folder path is used for the whole session and again at the end, and it should not depend on the working directory staying the same. If the named folder cannot be created, create_directories throws a filesystem_error, which is the same kind of exception that MakeTempFolder already throws when mkdtemp fails.

A kept settings store is of little use without knowing which table produced it, particularly when one run leaves several folders. So I also write csvText into the folder. This happens at the start of the constructor body, before the play state, the settings store and the data folder override are touched. If the write fails, the exception leaves nothing to restore, and the user learns that the record is incomplete. Because the table is saved before the game is built, it is there for a table that HeadlessGame rejects, which is exactly when it helps most. I pick the name level-table.csv because it should not clash with settings.db. I assume that nothing in the game reads a file of that name from the data folder, and that is worth a quick check.

The decision to keep has to be the same from construction to destruction. If the destructor read the environment again, a change in between could delete a folder that was meant to stay, or leave one in the temporary directory. The Services struct is defined in this source file, so it can hold a keepData flag without any change to the header. The flag is set when services_ is constructed, right after dataFolder_, and services_ is still alive both in the catch block and in the destructor body.

The catch block and the destructor perform the same steps: reset the shared store, give playerFolder_ back, and remove the data folder while ignoring errors. Adding the same condition to both copies would make it easy for them to drift apart later, so I move the steps into one function, LeaveDataFolder, and call it from both. The order matters and stays the same. ResetShared closes the store before the folder is removed, and for a kept folder this means that the settings file is already closed when someone opens it. The destructor still destroys the game first, and the catch block still rethrows.

The non-throwing form of remove_all moves along with its explanation. It now serves both callers: the destructor must not throw, and in the catch block a second exception would replace the one that is being passed on.

A test should construct and destroy a scene with the variable pointing to a directory that does not exist yet. It should then find exactly one pairpath-level- folder there, with a level-table.csv equal to the text passed in. A second case should use a table that makes HeadlessGame throw, and check that the exception still arrives, that the folder remains, and that DataFolder::Path() gives the former folder. A third case, with the variable set to an empty string, should check that the data folder is gone afterwards.

@@ -3,11 +3,14 @@
  * The constructor switches the folder before it creates the game, then replaces the hammer
  * template with a counting one. The result callback and that template write to values held by
  * shared pointers, which the scene reads back.
+ * With PAIRPATH_LEVEL_KEEP_DIR set, the data folder is made in the folder it names and stays
+ * there, with the level table in it, for a look at what the session stored.
  */
 #include "level/SimulatedScene.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -34,10 +37,49 @@
     }
 };
 
+// Names the folder in which simulated scenes leave their data folders. Unset or empty: none is kept.
+constexpr const char* kKeepDirVariable = "PAIRPATH_LEVEL_KEEP_DIR";
+
+// Absolute, so that it does not depend on the working directory later on; empty when data folders
+// are not kept.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Puts the level table beside the settings, so that a kept folder tells what was played.
+void SaveLevelTable(const std::filesystem::path& folder, const std::string& csvText) {
+    const std::filesystem::path file = folder / "level-table.csv";
+    std::ofstream out(file, std::ios::binary);
+    out << csvText;
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot save the level table", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Closes the scene's settings, gives the player's folder back and removes the scene's own unless
+// it is to be kept.
+void LeaveDataFolder(const std::filesystem::path& playerFolder, const std::filesystem::path& dataFolder, bool keep) {
+    engine::SettingsStore::ResetShared();
+    engine::DataFolder::SetOverride(playerFolder);
+    if (keep) return;
+    // The error code form is used because a destructor must not throw and a failed constructor has
+    // its own exception to pass on; a folder that cannot be removed is left behind.
+    std::error_code ec;
+    std::filesystem::remove_all(dataFolder, ec);
+}
+
 // mkdtemp replaces the six X in place, so the pattern must be a writable string and afterwards
 // holds the path of the new folder.
 std::filesystem::path MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pairpath-level-XXXXXX").string();
+    std::filesystem::path parent = KeepDir();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "pairpath-level-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::filesystem::filesystem_error("cannot make a temporary data folder", pattern,
                                                 std::error_code(errno, std::generic_category()));
@@ -50,6 +92,8 @@
     // The build's own analytics, which report nowhere.
     NxaNative::Analytics::BaseAnalytics analytics;
     QuietRewards rewards;
+    // Settled once per scene, so that its end agrees with its beginning.
+    const bool keepData = !KeepDir().empty();
 };
 
 // The folder in use is read here, before the body overrides it; read later, the path to restore
@@ -58,6 +102,8 @@
     : playerFolder_(engine::DataFolder::Path()),
       dataFolder_(MakeTempFolder()),
       services_(std::make_unique<Services>()) {
+    // Saved before anything is switched: a failure here leaves nothing to restore.
+    if (services_->keepData) SaveLevelTable(dataFolder_, csvText);
     HeadlessGame::ForgetPlay();
     // The player's own settings are never touched.
     engine::SettingsStore::ResetShared();
@@ -76,10 +122,7 @@
     } catch (...) {
         // A constructor that throws gets no destructor call, so the settings and the folder are
         // restored here before the exception goes on.
-        engine::SettingsStore::ResetShared();
-        engine::DataFolder::SetOverride(playerFolder_);
-        std::error_code ec;
-        std::filesystem::remove_all(dataFolder_, ec);
+        LeaveDataFolder(playerFolder_, dataFolder_, services_->keepData);
         throw;
     }
     // The game's own hammer, counted as it flies.
@@ -93,12 +136,7 @@
 SimulatedScene::~SimulatedScene() {
     // The game goes first, while its services and data folder still exist.
     game_.reset();
-    engine::SettingsStore::ResetShared();
-    engine::DataFolder::SetOverride(playerFolder_);
-    std::error_code ec;
-    // The error code form is used because a destructor must not throw; a folder that cannot be
-    // removed is left behind.
-    std::filesystem::remove_all(dataFolder_, ec);
+    LeaveDataFolder(playerFolder_, dataFolder_, services_->keepData);
 }
 
 BoardManager& SimulatedScene::board() const { return game_->board(); }
